The scene test plays a whole game step by step, but it goes straight from the 12-piece board to the 192-piece one. The middle level, 48 pieces, is never started, so nothing here would notice a scene drawn wrongly on that board. The test should also start a 48-piece game, pick up a piece that is out of place and take the keyboard frame to the last slot, with the scene checked after every step as elsewhere. The existing 12- and 192-piece checks must stay as they are.

The step list changes level through N_piezas_Click. Before the vertical variant it calls N_piezas_Click(2) for 192 pieces, and the last step goes back with N_piezas_Click(0). Index 1 is never used. The board has three levels of 12, 48 and 192 pieces, so one of the three grids never reaches the comparison between the drawn scene and the computed one. That grid is 8 by 6 for a landscape picture and 6 by 8 for an upright one, so its cells, markers and frame positions differ from those of the other two.

Starting the level is not enough by itself. The 192-piece part earns its value by also holding a piece and by moving the keyboard frame to the far corner, where an error in the row or column arithmetic shows most easily. The 48-piece part should do the same three things: start, pick up, walk. Both actions are currently written inside the lambdas of the 192-piece steps. The pick-up loop already takes its bound from Ultima_pieza(), and the walk does not mention the level in its key presses, so both work unchanged on a smaller board.

I therefore move those two bodies into the fixture, as cogeFueraDeCasa and marcoALaUltima, next to tecla, and call them from both levels. Copying the loops would be shorter to write, but the two walks could then drift apart. Running the whole step list once per level is another option. It does not fit, because the early steps name fixed slots and a fixed content of 12 pieces, and each step builds on the state that the previous one left.

The walk is one press of Abajo and then 16 pairs of Abajo and Derecha. The longest side of any level's board is 16 slots, so 16 pairs are enough for 48 pieces in either orientation. Take a landscape 48-piece board with the focus on slot 0, and assume that the first press already moves the frame. It goes to slot 8, then through 17, 26 and 35 to 44 on the bottom row, and then through 45 and 46 to 47 after seven pairs. The other nine pairs should leave it there. The 192-piece step already depends on the frame stopping at the edges: an upright board has 12 columns, fewer than the 16 presses to the right, and the walk still has to end on 191.

I place the new steps before the 192-piece ones, for two reasons. The levels then run in ascending order, and no piece should be held when the 48-piece game starts, since the steps just before it are a new game and one second of clock. The press on a piece out of place then picks it up, and Shape1 must be visible, just as it must after the press on slot 0 in the 12-piece game. A side effect is that the 192-piece game now starts while a piece is held and the keyboard frame is on the last slot, which is a useful state to start a new game from.

The new expectations stay close to what the program states. After N_piezas_Click(1), Numero_piezas() must be 48, so a wrong level cannot pass unnoticed. After the pick-up, Shape1 must be visible. After the walk, Casilla_enfocada must be 47. I do not assert anything separately about the second keyboard frame on this board. The scene check that runs after each step should cover it, because it compares the drawn scene with the computed one.

The pick-up does depend on the deal. On a board dealt already solved, the loop finds no slot out of place, nothing is held and the Shape1 expectation fails. With 48 pieces that deal is so improbable that I accept it and do not give the board a fixed content, which would bypass the real start of the level. The 192-piece step gets no such expectation, so its outcome still does not depend on the deal.

The existing checks for 192 pieces keep their literal values: Casilla_enfocada is still compared with 191, and the second entry of Marco_teclado must still be visible there. Only the comment about the presses moves, because the walk is now described where it is defined. The introductory comment of the test also needs to say which boards are covered, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shows the scene: after every step of a game, the board was
 // last given the scene the engine makes of the game as it is, and the
-// labels and timers say the same.
+// labels and timers say the same, on the boards of 12, 48 and 192 pieces.
 #include "Partida.h"
 
 #include <functional>
@@ -56,6 +56,25 @@
 
     // The key must be handled by the window, or the step did nothing.
     void tecla(Tecla k) { ASSERT_TRUE(comoMemoria(t->ventana()).pulsaTecla(k)); }
+
+    // Picks up the piece of the first slot not at home, whatever the level.
+    void cogeFueraDeCasa()
+    {
+        for (std::int16_t k = 0; k <= t->tablero().Ultima_pieza(); ++k)
+            if (!t->tablero().enCasa(k)) {
+                izquierdo(k);
+                break;
+            }
+    }
+
+    // Walks the keyboard frame to the last slot: one step down, then 16 steps down and right,
+    // enough for the longest side of any level's board.
+    void marcoALaUltima()
+    {
+        tecla(Tecla::Abajo);
+        for (int n = 0; n < 16; ++n)
+            tecla(Tecla::Abajo), tecla(Tecla::Derecha);
+    }
 };
 
 TEST_F(EscenaVentana, CadaPasoDeUnaPartidaMuestraSuEscena)
@@ -103,6 +122,19 @@
              EXPECT_FALSE(comoMemoria(*t->form().Timer2).habilitado());
          }},
         {"el primer tic de la partida nueva", [&] { p.avanza(1000); }},
+        {"48 piezas", [&] {
+             t->N_piezas_Click(1);
+             EXPECT_EQ(t->tablero().Numero_piezas(), 48);
+         }},
+        {"una pieza cogida en 48", [&] {
+             cogeFueraDeCasa();
+             EXPECT_TRUE(dibujada().Shape1.visible);
+         }},
+        {"el marco del teclado en la última casilla de 48", [&] {
+             marcoALaUltima();
+             EXPECT_EQ(t->interfaz().Casilla_enfocada, 47);
+         }},
+        // This game starts with a piece held and the frame on the last slot of the one before.
         {"192 piezas", [&] { t->N_piezas_Click(2); }},
         {"192 piezas verticales", [&] {
              // The orientation is set directly so that the next start deals the 192 pieces
@@ -110,20 +142,10 @@
              t->estado().Orientacion = Orientacion::Vertical;
              t->Comenzar_Click();
          }},
-        {"una pieza cogida en 192", [&] {
-             // Picks up the first slot not at home.
-             for (std::int16_t k = 0; k <= t->tablero().Ultima_pieza(); ++k)
-                 if (!t->tablero().enCasa(k)) {
-                     izquierdo(k);
-                     break;
-                 }
-         }},
+        {"una pieza cogida en 192", [&] { cogeFueraDeCasa(); }},
         {"el marco del teclado en la última casilla", [&] {
-             // One step down, then 16 steps down and right, must end on 191, the last of the 192
-             // slots, where the second frame shows.
-             tecla(Tecla::Abajo);
-             for (int n = 0; n < 16; ++n)
-                 tecla(Tecla::Abajo), tecla(Tecla::Derecha);
+             // The walk must end on 191, the last of the 192 slots, where the second frame shows.
+             marcoALaUltima();
              EXPECT_EQ(t->interfaz().Casilla_enfocada, 191);
              EXPECT_TRUE(dibujada().Marco_teclado[1].visible);
          }},
